The preflight probe tests for a Mac without Xcode and for tools that cannot start also pass when the probe learns nothing about the Mac. They should fail then, so that losing the system version or the caller's two values does not go unnoticed.

Both tests read three members of the returned facts: xcodeVersion must be absent, simctlAvailable must be false and availableIOSRuntimeCount must be absent. These are also the default values of those members in SetupFacts, so a value nobody filled in satisfies the checks. The probe has a documented path that comes close to this: when the system's facts cannot be read at all, it gives only the reason. If the simulated state became unreadable, or if a missing tool made the probe give up early, both tests would still pass without having tested what their names promise.

Take a default SetupFacts as the result. It has isAppleSilicon false, macOS version 0.0, accessibilityTrusted false and safariDeveloperFeatures absent. The present checks accept it in both tests. Compared with a full expected value of Apple silicon, macOS 15.2, no Xcode version, no simctl, no count and true for both passed values, it is unequal and the test fails. A result that carries an unreadableReason is rejected too, because the expected value leaves that member absent and the equality of SetupFacts covers every member.

I could add a single check that unreadableReason is absent, but that would miss a probe that drops the system version or the caller's values without giving a reason. Comparing the whole value covers both cases, and it still contains the three existing conditions, so nothing is loosened. The price is that a failure shows two whole values instead of one member, which is acceptable for a struct this small.

The expected numbers follow from the simulated Mac, which is an arm64 machine on macOS 15.2 by default. The first test changes only xcodeInstalled, and the second only points the probe at the paths no-xcrun and no-xcodebuild, so the system facts should stay the same in both. The probe in the second test gets no grant memory, so accessibilityGrantedBefore should keep its default of false; the fixture's own probe is probably built the same way. The probe itself needs no change.

@@ -50,10 +50,10 @@
 TEST_F(SystemPreflightProbeIntegrationTest, WithoutXcodeThereIsNoVersionNoSimctlAndNoCount)
 {
     change([](SimulatedMacState& s) { s.xcodeInstalled = false; });
-    const SetupFacts facts = probe();
-    EXPECT_EQ(facts.xcodeVersion, std::nullopt);
-    EXPECT_FALSE(facts.simctlAvailable);
-    EXPECT_EQ(facts.availableIOSRuntimeCount, std::nullopt);
+    // The whole value is compared, because facts that were never filled in have no version, no simctl
+    // and no count either. What does not depend on Xcode has to be there still.
+    EXPECT_EQ(probe(),
+              (SetupFacts{true, 15, 2, std::nullopt, false, std::nullopt, true, true}));
 }
 
 TEST_F(SystemPreflightProbeIntegrationTest, AFailingRuntimeListLeavesTheCountAbsent)
@@ -82,9 +82,10 @@
                                  PreflightToolPaths{directory.filePath(QStringLiteral("no-xcrun")),
                                                     directory.filePath(QStringLiteral("no-xcodebuild"))});
     const SetupFacts facts = runSync(scheduler, missing.facts(true, true));
-    EXPECT_EQ(facts.xcodeVersion, std::nullopt);
-    EXPECT_FALSE(facts.simctlAvailable);
-    EXPECT_EQ(facts.availableIOSRuntimeCount, std::nullopt);
+    // Only the facts that come from the tools may be lost. The system's own facts and the two values
+    // passed in need no tool, so a probe that gave up early would show here.
+    EXPECT_EQ(facts,
+              (SetupFacts{true, 15, 2, std::nullopt, false, std::nullopt, true, true}));
 }
 
 } // namespace
